When both quads are parallelograms, for instance a plain rectangular crop onto an output rectangle, the mapping between them is affine, yet `quadToQuadHomography` still returns a matrix with rounding error. Mapping a 7 × 7 square onto itself does not give exactly the identity, because the homogeneous weight comes out just under 1. For such pairs the last row should be exactly 0, 0, 1, and same-size crops with whole-number corners should give an exact translation, so that straight crops land on whole pixels. Degenerate source parallelograms must still give the zero matrix, and other quads must keep their present results.

`quadToQuadHomography` always takes the same route. It builds the unit-square matrix for `src` and for `dst`, inverts the first and multiplies the two. `squareToQuad` already recognises a parallelogram and sets `g` and `h` to zero, but that knowledge is lost as soon as it returns. The product is affine in theory, while its entries have been through a reciprocal and several further roundings.

The reciprocal is the main cause. The contract of `invertHomography` is the adjugate divided by the determinant, and `safeReciprocal` suggests that this happens by computing `1.0 / v` once and multiplying by it. In double precision, a number times its rounded reciprocal is not always 1. The smallest whole number for which this fails is 49, which is the determinant of a 7 × 7 square.

Take that square at the origin, mapped onto itself. Today the last entry of the result is 49 multiplied by the rounded value of 1/49, which is 0.9999999999999999. With a direct affine solution the determinant is 49, the diagonal entries are 49 / 49 = 1, the off-diagonal entries are 0 and the last row is the constant 0, 0, 1. The result is exactly the identity.

A crop shows why this matters. Let the source have corners (10, 20), (17, 20), (17, 27), (10, 27) and let the target be a 7 × 7 rectangle. Today the weight is again just under 1, and the offsets carry their own rounding. Solved directly, the linear part is the identity and the offsets are exactly -10 and -20. The perspective node inverts the forward matrix before it uses it, and the inverse of an exact whole-number translation should also be exact. A sampler that floors coordinates then probably has no reason to pick a neighbouring pixel.

I considered dividing the general result by its last entry. That would fix the weight, but the other entries would keep their accumulated error and gain one more rounding. It would also rescale the matrices of truly projective pairs, although the header says a homography is not normalised. Changing `invertHomography` to divide each entry would affect every other caller, including the stack nodes, for a need that belongs to quads alone. A separate branch for two parallelograms is narrower.

The branch works from the edges p0 to p1 and p0 to p3 of each shape. Each entry of the linear part is one difference of products divided by the source determinant, so on the diagonal numerator and denominator are equal when the shapes match. The translation is then whatever carries the source's p0 to the target's p0. For whole-number corners of ordinary image size the products are exact, so an entry whose true value is a whole number comes out exactly. A 300 × 260 rectangle onto 600 × 520 gives 156000 / 78000, which is 2.

Both places must agree on what a parallelogram is, so I move the existing comparison into a helper that `squareToQuad` also calls. The comparison stays strict, below 1e-12 in both x and y, with the terms summed in the same order. `sx` and `sy` are then needed only in the projective branch and can be computed there. A quad with a NaN coordinate fails the comparison, as it does today, and continues on the general route. So does a pair in which only one quad is a parallelogram.

A degenerate source needs care, because a plain division would produce infinities or NaN where the header promises zeros. I split the threshold test out of `safeReciprocal`, so the new branch returns the zero matrix under the same rule: a magnitude of at most `kHomographyEpsilon`, or not a number. A collapsed target needs no special case. Its edges are zero, so the linear part is zero and the offsets are the target's p0.

A test should compare the 7 × 7 identity and the 7 × 7 crop with exact equality, since a tolerance would also accept today's values. It should check that a sheared parallelogram still sends all four corners to their targets, that a source with zero area gives nine zeros, and that a projective pair is unaffected. Existing checks on affine pairs should hold, because those results move only by rounding. Any test that compares such output bit for bit still has to be checked.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// 1 / v, or 0 when v is within the threshold of zero or not a number.
-double safeReciprocal(double v) noexcept { return std::fabs(v) <= kHomographyEpsilon || std::isnan(v) ? 0.0 : 1.0 / v; }
+// Whether v is within the threshold of zero or not a number.
+bool countsAsZero(double v) noexcept { return std::fabs(v) <= kHomographyEpsilon || std::isnan(v); }
+
+// 1 / v, or 0 when v counts as zero.
+double safeReciprocal(double v) noexcept { return countsAsZero(v) ? 0.0 : 1.0 / v; }
+
+// Whether p0 + p2 equals p1 + p3 up to rounding, so that the map from the
+// unit square is affine. False when a coordinate is not a number.
+bool isParallelogram(const Quad& q) noexcept {
+  return std::fabs(q[0] - q[2] + q[4] - q[6]) < 1e-12 && std::fabs(q[1] - q[3] + q[5] - q[7]) < 1e-12;
+}
 
 // The matrix that takes the unit square onto the quad: (0, 0) to p0, (1, 0)
 // to p1, (1, 1) to p2, (0, 1) to p3.
 Homography squareToQuad(const Quad& q) noexcept {
   const double x0 = q[0], y0 = q[1], x1 = q[2], y1 = q[3], x2 = q[4], y2 = q[5], x3 = q[6], y3 = q[7];
-  const double sx = x0 - x1 + x2 - x3;
-  const double sy = y0 - y1 + y2 - y3;
   double a, b, d, e, g, h;
-  if (std::fabs(sx) < 1e-12 && std::fabs(sy) < 1e-12) {
+  if (isParallelogram(q)) {
     // A parallelogram: the map is affine.
     g = 0.0;
     h = 0.0;
@@ -25,6 +32,8 @@
     d = y1 - y0;
     e = y3 - y0;
   } else {
+    const double sx = x0 - x1 + x2 - x3;
+    const double sy = y0 - y1 + y2 - y3;
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const double r = safeReciprocal(dx1 * dy2 - dx2 * dy1);
     g = (sx * dy2 - dx2 * sy) * r;
@@ -47,6 +56,28 @@
   return out;
 }
 
+// The affine matrix that takes one parallelogram onto another, with the last
+// row exactly 0, 0, 1. Each linear entry is one division by the determinant,
+// not a product with its rounded reciprocal, so equal shapes give exact ones.
+// The zero matrix when the source has no area.
+Homography parallelogramToParallelogram(const Quad& src, const Quad& dst) noexcept {
+  // The edges p0 to p1 (a) and p0 to p3 (b) of the source and the target.
+  const double sax = src[2] - src[0], say = src[3] - src[1];
+  const double sbx = src[6] - src[0], sby = src[7] - src[1];
+  const double dax = dst[2] - dst[0], day = dst[3] - dst[1];
+  const double dbx = dst[6] - dst[0], dby = dst[7] - dst[1];
+  const double det = sax * sby - sbx * say;
+  if (countsAsZero(det)) return {};
+  const double a = (dax * sby - dbx * say) / det;
+  const double b = (dbx * sax - dax * sbx) / det;
+  const double d = (day * sby - dby * say) / det;
+  const double e = (dby * sax - day * sbx) / det;
+  // The translation carries the source's p0 to the target's p0.
+  const double c = dst[0] - (a * src[0] + b * src[1]);
+  const double f = dst[1] - (d * src[0] + e * src[1]);
+  return {a, b, c, d, e, f, 0.0, 0.0, 1.0};
+}
+
 }  // namespace
 
 Homography invertHomography(const Homography& m) noexcept {
@@ -59,6 +90,8 @@
 }
 
 Homography quadToQuadHomography(const Quad& src, const Quad& dst) noexcept {
+  // Two parallelograms need no projective part: solve the affine map directly.
+  if (isParallelogram(src) && isParallelogram(dst)) return parallelogramToParallelogram(src, dst);
   // The square-to-quad matrix has h8 = 1, so the general inverse is the
   // adjugate rule written for it.
   return multiply(squareToQuad(dst), invertHomography(squareToQuad(src)));
